Path::concretize can fail with "Failed to generate trace" for a trace that does have a concrete run. When a state's zone consists of several zones, the way back in time is measured in the first one, even if the valuation lies in another. Only the first zone with room for the clocks a transition sets is ever tried.

Make concretize, and chooseConcreteDelay for its single answer, go back within a zone that holds the valuation. concretize should also try the other possibilities, within a fixed effort, before an attempt counts as failed. The exception and the 19 attempts stay. Traces without such splits must keep their delays.

concretize walks from the last step to the first. In each state it goes back in time by a chosen delay, then undoes the transition that led into the state, and at the end it expects every clock to be 0. If anything goes wrong on the way, it restores the starting valuation, halves factor and begins again, and the 19th failure raises std::out_of_range.

The first weakness is in chooseConcreteDelay. It takes `state->getZone().head()->zone` and measures the distance to the lower bounds there. That is right for a state with one zone. A state's federation can hold more, though: the comment on the step's condition says that narrowing to it may take several zones, and refineZones, which the trace output also calls, probably leaves such splits in the states.

The valuation that reaches chooseConcreteDelay need not lie in the head zone. valuationIn goes through the zones that are left after the guards and the condition, and it returns the first one with room. When the guards rule out the head zone, the valuation comes from a later one, yet the delay is still measured against the head.

Take two running clocks x and y, and a state whose first zone is x - y >= 2 and whose second is x - y <= 1, both with non-negative clocks. Suppose the valuation is x = 1, y = 1, which lies in the second zone. In the first zone x is at least 2, so the distance for x is -1, and that is the least one. The present lines return a delay of -1 and move the clocks forward to x = 2, y = 2.

If the transition into that state sets y to 0, updatesLeadTo then compares 0 with 2 and the attempt fails. Halving factor cannot help, because factor only matters for strict bounds and the bound here may be reached. All 19 attempts go the same way, and the caller gets the exception although a run exists. With the zone that really holds the valuation, both distances are 1, the delay is 1 and the clocks come to x = 0, y = 0, as they should.

The second weakness is that nothing is reconsidered. Several zones can have room for the clocks that a transition sets, and each can give them different values. One valuation can also lie in two overlapping zones with different lower bounds, which give different delays. Today the first possibility decides. The comment above updatesLeadTo already says that points of an over-approximating zone need not be reached by any run, so the first choice can be a dead end while a later one is sound.

I considered only replacing the head zone by the one that contains the valuation. That cures the example above but still commits to the first zone with room. I also considered merging the zones into their convex hull, but that would add points from which the trace cannot be taken, which is the opposite of what is needed. Trying the alternatives keeps the zones exact.

So I keep the measuring loop as backDelay, which works on one given zone. addStays collects the possible stays in a state, each a delay and the valuation on entry: one for each distinct delay among the zones that hold the valuation, in list order. If the state forbids delay, the only stay has delay 0. chooseConcreteDelay returns the first stay, so its signature and its answer for a valuation inside the first zone do not change.

The containment test needs care with rounding, since delays are added and subtracted as doubles. liesIn therefore accepts a bound that may be reached when closeTo says the difference equals it, and closeTo moves up so that it can be used there. A strict bound must really be respected. If rounding puts the valuation outside every zone, addStays falls back to the head zone, which is what happens today. For a state with one zone, both routes use that zone, so the result is the same.

On the transition side, valuationIn becomes valuationsIn and returns one valuation for each zone with room, leaving out repeats. Repeats are common when the transition sets no clock, because then overlapping zones all give back the same kept values. getValuation clears flags even when it fails, so each zone must still start from the caller's flags, and the scratch copy stays. The result no longer needs to write back into flags.

concretize itself becomes a depth-first search with an explicit stack. Recursion would be shorter, but a long trace would then use one stack frame per step. The stack holds only the stays that have not been followed yet, pushed in reverse so that the first is taken first. With a single possibility per step it never holds more than one entry, so memory does not grow with the trace. Each step's delay is written when its stay is taken up. After a return to an alternative, the delays of the later steps are therefore still the right ones, and the earlier ones are overwritten on the new way.

Such a search can explode when many steps have two possibilities, so it needs a limit. I count dead ends, meaning a transition that cannot be undone or a first step whose clocks are not all 0, and end an attempt after 100 of them. After that, factor is halved as before. Alternatives come before a smaller factor because factor has no influence on bounds that may be reached. This does mean that a trace with split zones which today succeeds only at a smaller factor may now succeed earlier, with different but equally valid delays.

The failure side stays as callers know it. The caller's valuation is now written only on success, so it still holds the starting values when the exception is raised, and the separate copy in start is no longer needed. The message and the 19 attempts are unchanged. The worst case costs more, because a trace with no run and many split zones uses up its 100 dead ends in each attempt, but that effort is bounded.

A test should call chooseConcreteDelay on the two-zone state above with x = 1, y = 1 and expect 1 and the origin, and also cover a valuation in the first zone. For concretize, one test should have a state whose head zone the guard excludes. Another should have a first zone with room that leads to a dead end while the second leads to the start. An impossible trace should still raise std::out_of_range and leave the valuation as it was.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 Path::Path(const base::Pointer<Path> &predecessor, ConstEdgeArray edges, SymbolicState *state,
            const base::Pointer<Expression> &condition)
@@ -80,6 +82,34 @@
     return running;
 }
 
+/// Equal up to the rounding of the delays added and subtracted on the way.
+bool closeTo(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+/// Whether valuation lies in zone, a zone over clocks clocks; at a bound that may be reached, up to
+/// rounding.
+bool liesIn(const dbm::dbm_t &zone, const std::vector<double> &valuation, size_t clocks) {
+    for (size_t i = 0; i < clocks; ++i) {
+        for (size_t j = 0; j < clocks; ++j) {
+            if (i == j) {
+                continue;
+            }
+            const raw_t raw = zone(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
+            if (raw == RAW_INFINITY) {
+                continue;
+            }
+            const double difference = valuation[i] - valuation[j];
+            const double bound = static_cast<double>(raw >> 1);
+            const bool strict = (raw & 1) == 0;
+            if (difference >= bound && (strict || !closeTo(difference, bound))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// Adds delay to the values of the clocks that run.
 void moveRunning(const std::vector<bool> &running, std::vector<double> &valuation, double delay) {
     for (size_t j = 1; j < running.size() && j < valuation.size(); ++j) {
@@ -95,13 +125,12 @@
     moveRunning(runningClocks(state->getSystem(), state), valuation, delay);
 }
 
-double chooseConcreteDelay(SymbolicState *state, System *system, std::vector<double> &valuation,
-                           double factor) {
-    if (!delayAllowed(state)) {
-        return 0;
-    }
-    const std::vector<bool> running = runningClocks(system, state);
-    const dbm::dbm_t &zone = state->getZone().head()->zone;
+namespace {
+
+/// The delay to go back in time in zone from valuation, a point of it, when the clocks that running
+/// marks run. factor keeps a strict lower bound at a distance.
+double backDelay(const dbm::dbm_t &zone, const std::vector<bool> &running,
+                 const std::vector<double> &valuation, double factor) {
     constexpr double NONE = std::numeric_limits<double>::infinity();
     double reachable = NONE; // the least distance to a bound that may be reached
     double strict = NONE;    // the least distance to a strict bound
@@ -130,21 +159,65 @@
     // Back to the nearest lower bound, which is exact where a clock set by the transition into the
     // state (at its value, a bound that may be reached) limits the delay; a strict bound must not be
     // reached: stay a distance away from it.
-    const double delay = reachable < strict ? reachable : factor >= strict ? strict / 2 : strict - factor;
-    moveRunning(running, valuation, -delay);
-    return delay;
+    return reachable < strict ? reachable : factor >= strict ? strict / 2 : strict - factor;
+}
+
+/// One way to have stayed in a state: for how long, and the valuation on entering it.
+struct Stay {
+    double delay;
+    std::vector<double> entry;
+};
+
+/// Adds to stays the ways to have stayed in state until valuation: one for each different delay that the
+/// zones holding valuation give, in the order of the zones. There is always at least one.
+void addStays(SymbolicState *state, System *system, const std::vector<double> &valuation, double factor,
+              std::vector<Stay> &stays) {
+    if (!delayAllowed(state)) {
+        stays.push_back(Stay{0, valuation});
+        return;
+    }
+    const std::vector<bool> running = runningClocks(system, state);
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(stays.size());
+    auto addFrom = [&](const dbm::dbm_t &zone) {
+        Stay stay{backDelay(zone, running, valuation, factor), valuation};
+        const bool known = std::any_of(stays.begin() + first, stays.end(),
+                                       [&stay](const Stay &other) { return other.delay == stay.delay; });
+        if (!known) {
+            moveRunning(running, stay.entry, -stay.delay);
+            stays.push_back(std::move(stay));
+        }
+    };
+    const dbm::fdbm_t *head = state->getZone().head();
+    bool held = false;
+    for (const dbm::fdbm_t *node = head; node != dbm::fdbm_t::listEnd; node = node->next) {
+        if (liesIn(node->zone, valuation, running.size())) {
+            addFrom(node->zone);
+            held = true;
+        }
+    }
+    if (!held) {
+        // Rounding may take the valuation out of every zone: the first one then has to do.
+        addFrom(head->zone);
+    }
+}
+
+} // namespace
+
+double chooseConcreteDelay(SymbolicState *state, System *system, std::vector<double> &valuation,
+                           double factor) {
+    std::vector<Stay> stays;
+    addStays(state, system, valuation, factor, stays);
+    valuation = std::move(stays.front().entry);
+    return stays.front().delay;
 }
 
 namespace {
 
-/// Equal up to the rounding of the delays added and subtracted on the way.
-bool closeTo(double a, double b) {
-    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
-}
-
-/// Gives the clocks that flags marks values in some zone of the federation, keeping the others; false
-/// when no zone has room for them.
-bool valuationIn(const dbm::fed_t &zone, std::vector<double> &valuation, uint32_t dim, bool *flags) {
+/// The valuations that give the clocks that flags marks values in a zone of the federation and keep the
+/// others: one for each zone with room for them, without repetitions.
+std::vector<std::vector<double>> valuationsIn(const dbm::fed_t &zone, const std::vector<double> &valuation,
+                                              uint32_t dim, const bool *flags) {
+    std::vector<std::vector<double>> found;
     // getValuation clears the flag of every clock it gives a value, also when it then finds the zone
     // has no room: each zone starts from the caller's flags.
     std::unique_ptr<bool[]> free(new bool[dim]);
@@ -156,11 +229,11 @@
         } catch (const std::exception &) {
             continue;
         }
-        std::copy(free.get(), free.get() + dim, flags);
-        valuation = std::move(candidate);
-        return true;
-    }
-    return false;
+        if (std::find(found.begin(), found.end(), candidate) == found.end()) {
+            found.push_back(std::move(candidate));
+        }
+    }
+    return found;
 }
 
 /// Whether the transition's clock updates take the valuation before it to the one after it. Points of an
@@ -185,6 +258,24 @@
                        [](double value) { return closeTo(value, 0); });
 }
 
+/// A stay in the state of step from which the way back to the start is still to be tried.
+struct OpenStay {
+    Path *step;
+    Stay stay;
+};
+
+/// The dead ends after which an attempt to concretize a trace gives up: the ways back may double with
+/// every step whose zone is split.
+constexpr int MAX_DEAD_ENDS = 100;
+
+/// Moves stays, those in the state of step, onto the stack open, the first of them on top.
+void openStays(Path *step, std::vector<Stay> &stays, std::vector<OpenStay> &open) {
+    for (auto stay = stays.rbegin(); stay != stays.rend(); ++stay) {
+        open.push_back(OpenStay{step, std::move(*stay)});
+    }
+    stays.clear();
+}
+
 /// A clock copied into another by the transition had, before it, the value the other has after it: that
 /// value is kept for it, and it is no longer free to choose, even when the transition set it afterwards.
 /// after is the valuation after the transition, which valuation holds on entry.
@@ -207,21 +298,38 @@
     if (clocks <= 1) {
         return;
     }
-    const std::vector<double> start = valuation;
     double factor = 0.5;
     std::vector<int32_t> variables(system->getStateWords() + 1);
     std::vector<int32_t> metas(system->getMetaWords() + 1);
     std::unique_ptr<bool[]> flags(new bool[clocks]);
+    // Depth first, on a stack of its own as traces are long. Only stays not yet followed are kept: where
+    // every step has a single one, the stack never holds more than that.
+    std::vector<Stay> stays;
+    std::vector<OpenStay> open;
     for (int failures = 0;;) {
-        bool found = true;
-        last->delay = chooseConcreteDelay(last->state, system, valuation, factor);
-        for (Path *step = last; found && step->predecessor; step = step->predecessor.get()) {
+        addStays(last->state, system, valuation, factor, stays);
+        openStays(last, stays, open);
+        for (int deadEnds = 0; !open.empty() && deadEnds < MAX_DEAD_ENDS;) {
+            Path *step = open.back().step;
+            const Stay stay = std::move(open.back().stay);
+            open.pop_back();
+            // The steps after this one keep the delays that led here.
+            step->delay = stay.delay;
+            if (!step->predecessor) {
+                if (atStart(stay.entry)) {
+                    valuation = stay.entry;
+                    return;
+                }
+                ++deadEnds;
+                continue;
+            }
             SymbolicState *source = step->predecessor->state;
             std::fill(flags.get(), flags.get() + clocks, false);
             ResetRecorder recorder(source, variables.data(), metas.data(), flags.get(), clocks);
             system->applyUpdates(&recorder, step->edges);
-            const std::vector<double> after = valuation;
-            carryCopiesBack(recorder.getOrigins(), after, valuation, flags.get());
+            const std::vector<double> &after = stay.entry;
+            std::vector<double> kept = after;
+            carryCopiesBack(recorder.getOrigins(), after, kept, flags.get());
             // The clocks the transition keeps must lie where the source allows it, which the delay
             // chosen after it need not ensure (a strict upper bound of the source is not one of the
             // target's); those it sets take their values from there.
@@ -238,18 +346,20 @@
                 step->condition->evaluate(scratch.get());
                 zone = scratch->getZone();
             }
-            if (!valuationIn(zone, valuation, static_cast<uint32_t>(clocks), flags.get()) ||
-                !updatesLeadTo(recorder, valuation, after)) {
-                found = false;
-                break;
-            }
-            step->predecessor->delay = chooseConcreteDelay(source, system, valuation, factor);
-        }
-        if (found && atStart(valuation)) {
-            return;
-        }
+            const std::vector<std::vector<double>> departures =
+                valuationsIn(zone, kept, static_cast<uint32_t>(clocks), flags.get());
+            for (const std::vector<double> &departure : departures) {
+                if (updatesLeadTo(recorder, departure, after)) {
+                    addStays(source, system, departure, factor, stays);
+                }
+            }
+            if (stays.empty()) {
+                ++deadEnds;
+            }
+            openStays(step->predecessor.get(), stays, open);
+        }
+        open.clear();
         // A smaller factor keeps the delays further from strict bounds, which may leave room.
-        valuation = start;
         factor /= 2;
         if (++failures >= 19) {
             throw std::out_of_range("Failed to generate trace");
